The data file writer tests read fixed file names in the temporary directory and never clear them. A file from an earlier run can therefore pass for one that the writer has just produced, so a writer that stops writing may go unnoticed. Conversely, a file that was once written wrongly keeps the "nothing is written" case failing after the cause is fixed. Each test should judge only files produced during its own run and should say so plainly when an expected file is absent. The tests should also pin which file each writer produces.

The fixture builds `base` from `::testing::TempDir()` and the name of the current test. The comment above it says that files from one test never satisfy another's checks, and that is true between tests. It says nothing about the same test in an earlier run, though, and the name is identical each time. The temporary directory usually outlives the process, so yesterday's output lies exactly where today's is expected.

`writeDataFile` calls `WriteDataFileForVorlexA` and then returns `fileText(base + suffix)`. Nothing between those two steps establishes that the call created the file. If a regression makes the writer return early, `fileText` simply opens the old file and hands back correct text from an earlier build. The check then passes on a machine that has run the tests before and fails on a clean one, which is a confusing way to learn about a regression.

A concrete case is the file ending in `-0-T- 60with cxj.txt`. Suppose an earlier run wrote it correctly and the writer now writes nothing when `WithCxj` is "Yes". With the present lines, `text` holds the earlier file and the `block` comparison on the consumption rows succeeds. With the new lines, `SetUp` has removed that file, `writtenText` reports that the path was not written, and the comparison fails as well.

The opposite error sits in `NothingIsWrittenForTotalFiguresOnlyOrWithoutTheZeroFile`. As for files, it only asks whether two paths exist after the writers have run. Suppose a broken build once ignores `OnlyTotalFigures` and writes `-0-T- 60.txt`. After the writer is repaired the file is still there, so `std::filesystem::exists` still returns true and the test goes on failing until someone deletes the file by hand.

The same test has a smaller version of this problem inside one run. It loops over two pairs of flags, and a file wrongly written in the "Yes", "Yes" pass is still there in the "No", "No" pass. Both passes then fail although only one condition is wrong. I want the second pass to start clean, and I want a trace that names the flag values, so that a failure points to the right condition.

The remedy I choose is to remove the known output paths before the writer runs. A base name unique to each process would also separate the runs, but it would leave a new set of files behind every time. Fixed names that are cleared at the start keep the directory bounded, and they also leave the last output in place, where it can be inspected after a failure.

Clearing belongs in `SetUp` and not in `writeDataFile`. `ReplacesAnOldFileWithTheReviewedLayoutAndReportsItReady` deliberately plants 20000 characters of `x` under the data file's name and expects the writer to replace them. If `writeDataFile` removed the file first, that test would still pass but would no longer exercise replacement. With the removal in `SetUp`, the planted file survives until the writer meets it.

That test also trusts that planting succeeds. If the `std::ofstream` cannot write, the writer meets no old file and the exact match proves less than the comment claims. I assert that the file's size is 20000 before calling the writer, so the precondition is checked rather than assumed.

The removal itself uses the overload of `std::filesystem::remove` that takes an error code. A path with no file is no error there, which is the normal situation on a clean machine. Any other failure, such as a file that belongs to another user, leaves old text in place, so it has to stop the test. The helper therefore uses a fatal assertion that prints the path and the system's message. A fatal failure in `SetUp` keeps googletest from running the test body, and inside the fixture's tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Absence deserves its own message too. `fileText` returns an empty string when it cannot open a file, so a missing output at present shows up only as a long text compared with nothing, as the word "missing" from `block`, or as a read that stops past the end of the file. The helper `writtenText` first expects the path to exist and names it if it doesn't, and only then reads it. The matrix test and the rows test read through it as well.

The paths are now spelled in several tests, so I give the fixture three members, `dataFile`, `cxjFile` and `matrixFile`, and a vector `outputs` that holds all three. The header declares `derivedDataFileName` and `matrixFileName`, but using them here would make the tests accept whatever name the program computes. The literals pin the blank before 60, so they stay literals.

Once the directory is known to be clean, the tests can say which file each writer leaves. The new case checks that no output is present at the start, then that the matrix writer leaves only `matrixFile`, the plain data file writer only `dataFile`, and the form with `WithCxj` set to "Yes" only `cxjFile`. This agrees with the header, which gives each writer one file under one name. Its first check also guards the clearing in `SetUp`. The "nothing is written" case uses the same `filesPresent` list, so it covers the two paths it checks now and the consumption form as well.

The rows test does not use the fixture and has its own fixed name, `rows-0-T- 60.txt`. Its `written` lambda runs the writer and reads the file on each call, so a later call can also read what an earlier call in the same test left. I remove the file inside the lambda, before each write, which ties each returned block to the call that has just been made. Nothing is planted there, so removing the file at that point hides nothing.

The writer's behaviour and the expected texts stay as they are. Two simultaneous runs by the same user still share these names, as they do today. They could now remove each other's files, where before they could overwrite them, and I accept that because separating them calls for names unique to each process.

@@ -4,7 +4,7 @@
  * case prepares a model by reading a data file and then setting populations, rates or flags by
  * hand, calls the writer, and then checks either the exact text or what a fresh TestSession reads
  * back from it. The fixture's SetUp must run before writeDataFile, because it sets the base name
- * under which the files are written.
+ * under which the files are written and removes what an earlier run of the tests left there.
  */
 #include "datafile/DataFileWriter.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorlex::testing {
 namespace {
@@ -26,16 +29,39 @@
   return start == std::string::npos || end == std::string::npos ? "missing" : text.substr(start, end - start);
 }
 
+/// Removes the files at these paths. The temporary directory outlives a run of the tests, so a file
+/// left there could pass for a new one, or count as written where nothing may be.
+void removeLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A path without a file is no error; any other trouble would leave the old text in place.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+}
+
+/// The text of a file that must have been written; the test fails with its path if it isn't there.
+std::string writtenText(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  return fileText(path);
+}
+
 /// The moth example at the end of a run of 60 days: its initial population
 /// stands for the population reached, and CUMWID(59) holds a known value.
 class DataFileWriterMoth : public ::testing::Test {
 protected:
   TestSession t{60};
   // Each test gets its own temporary base name from its test name, so files from one test never
-  // satisfy another's checks.
+  // satisfy another's checks. The name is the same in every run, so SetUp removes the outputs of
+  // an earlier one.
   std::string base = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dataFile = base + "-0-T- 60.txt";
+  const std::string cxjFile = base + "-0-T- 60with cxj.txt";
+  const std::string matrixFile = base + "_matrix N at t  60.txt";
+  const std::vector<std::string> outputs{dataFile, cxjFile, matrixFile};
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(outputs));
     t.read(fileText(examplePath("moth.txt")));
     for (int age = 0; age <= t.m.LastAge; ++age)
       for (int stage = 1; stage <= t.m.NrStage; ++stage)
@@ -45,16 +71,27 @@
     t.m.CUMWID(59) = 1234.5;
     t.session->names.BaseName = base;
   }
-  std::string writeDataFile(const std::string& suffix = "-0-T- 60.txt") {
+  // Removes nothing itself: a test may have put an old file in place for the writer to replace.
+  std::string writeDataFile(const std::string& path) {
     WriteDataFileForVorlexA(*t.session);
-    return fileText(base + suffix);
+    return writtenText(path);
+  }
+  std::string writeDataFile() { return writeDataFile(dataFile); }
+  /// Those of the outputs that are on the disk now.
+  std::vector<std::string> filesPresent() const {
+    std::vector<std::string> present;
+    for (const std::string& path : outputs)
+      if (std::filesystem::exists(path))
+        present.push_back(path);
+    return present;
   }
 };
 
 TEST_F(DataFileWriterMoth, ReplacesAnOldFileWithTheReviewedLayoutAndReportsItReady) {
   // A longer stale file with the same name is put in place first, so the exact match below holds
   // only if the old text is replaced and not left behind.
-  std::ofstream(base + "-0-T- 60.txt") << std::string(20000, 'x');
+  std::ofstream(dataFile) << std::string(20000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(dataFile), 20000u);
   EXPECT_EQ(writeDataFile(), fileText(dataPath("moth-0-T-60.expected")));
   EXPECT_FALSE(t.session->files.isOpen(kWorkFile));
   EXPECT_TRUE(t.session->controls["Command5"].enabled);
@@ -86,22 +123,42 @@
 TEST_F(DataFileWriterMoth, NamesCarryTheBlankOfTheNumberFormAndTheMatrixHoldsTheTriples) {
   WriteMatrixNforTimeT(*t.session);
   const std::string expected = fileText(dataPath("moth-0-T-60.expected"));
-  EXPECT_EQ(fileText(base + "_matrix N at t  60.txt"),
+  EXPECT_EQ(writtenText(matrixFile),
             expected.substr(0, expected.find("\"Description: the female")) +
                 "\"Description: copy following matrix N to the vorlex data file to replace the initial "
                 "population.\"\r\n0,1,10\r\n8,2,5\r\n12,2,3\r\n0,0,0\r\n");
+}
+
+TEST_F(DataFileWriterMoth, EachWriterLeavesItsOwnFileAndNoOther) {
+  // Nothing may be left from an earlier run, or the lists below would not show what was written.
+  EXPECT_EQ(filesPresent(), std::vector<std::string>{});
+
+  WriteMatrixNforTimeT(*t.session);
+  EXPECT_EQ(filesPresent(), std::vector<std::string>{matrixFile});
+
+  ASSERT_NO_FATAL_FAILURE(removeLeftovers(outputs));
+  WriteDataFileForVorlexA(*t.session);
+  EXPECT_EQ(filesPresent(), std::vector<std::string>{dataFile});
+
+  // The form with C(x,j) goes out under its own name, not under the plain one as well.
+  ASSERT_NO_FATAL_FAILURE(removeLeftovers(outputs));
+  t.session->flags.WithCxj = "Yes";
+  WriteDataFileForVorlexA(*t.session);
+  EXPECT_EQ(filesPresent(), std::vector<std::string>{cxjFile});
 }
 
 TEST_F(DataFileWriterMoth, NothingIsWrittenForTotalFiguresOnlyOrWithoutTheZeroFile) {
   // One pass asks for total figures only, the other turns off the zero file, and each on its own
   // stops both files and keeps Command5 disabled.
   for (auto [only, zero] : {std::pair{"Yes", "Yes"}, std::pair{"No", "No"}}) {
+    SCOPED_TRACE("OnlyTotalFigures " + std::string(only) + ", WriteZeroFile " + zero);
+    // A file wrongly written in the first pass must not count against the second.
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(outputs));
     t.session->flags.OnlyTotalFigures = only;
     t.session->flags.WriteZeroFile = zero;
     WriteDataFileForVorlexA(*t.session);
     WriteMatrixNforTimeT(*t.session);
-    EXPECT_FALSE(std::filesystem::exists(base + "-0-T- 60.txt"));
-    EXPECT_FALSE(std::filesystem::exists(base + "_matrix N at t  60.txt"));
+    EXPECT_EQ(filesPresent(), std::vector<std::string>{});
     EXPECT_FALSE(t.session->controls["Command5"].enabled);
   }
 }
@@ -120,7 +177,7 @@
     for (int age = t.m.StageAge(stage, 1); age <= t.m.StageAge(stage, 2); ++age)
       t.m.Consumption(age, stage) = (10 * stage + age) / 10.0;
   t.session->flags.WithCxj = "Yes";
-  const std::string text = writeDataFile("-0-T- 60with cxj.txt");
+  const std::string text = writeDataFile(cxjFile);
   EXPECT_EQ(block(text, "\"Description: decrease coefficient", " 4.5 , "),
             "\"Description: decrease coefficient (MODIFY next data to decrease the consumption rate. "
             "0<=D<=1)\"\r\n1\r\n\"Description: the next lines are the consumption (predation or "
@@ -165,9 +222,12 @@
       t.m.GrowthRate(age, stage) = stage + age / 100.0;
       t.m.DevelopRate(age, stage) = (age + 1) / 1e4;
     }
+  const std::string path = ::testing::TempDir() + "rows-0-T- 60.txt";
   const auto written = [&](const std::string& from, const std::string& to) {
+    // Removed before each write, so that the text read is always that of the write just made.
+    removeLeftovers({path});
     WriteDataFileForVorlexA(*t.session);
-    return block(fileText(::testing::TempDir() + "rows-0-T- 60.txt"), from, to);
+    return block(writtenText(path), from, to);
   };
   EXPECT_EQ(written("1,1.01", "\"Description: modify"),
             "1,1.01,1.02,1.03,1.04,1.05,1.06,1.07,1.08,1.09\r\n"
